The binary conventions tests check background levelling on pixels only. ApplyBackgroundLevel is compared with the pixel rule, but LevelHistogram, FindBackgroundLevel and LevelBackground are not exercised. A histogram that drifts from the levelled image, or a combined call that disagrees with its separate steps, would therefore go unnoticed, and a binariser could then choose its threshold from wrong counts. Please cover the levelled histogram, the agreement of LevelBackground with finding the level, levelling the rows and levelling the histogram separately, and the case of an image without pixels. Existing checks must stay as strict as they are.

The levelling test applies a level to a copy of a 77-pixel row and asserts that a grey value above `level.cut` becomes `level.background`, while any other value is kept. It then goes straight on to packing at several thresholds. That pins the pixel side of levelling, but no assertion there says what happens to the histogram of the same row.

The gap matters because levelling has two outputs that must agree. The header declares `LevelHistogram` as giving the histogram after levelling, and `LevelBackground` as finding the level, levelling both the rows and the histogram, and returning the cut. If the counts and the pixels disagree, a threshold computed from the counts belongs to a different image from the one being packed.

Suppose `LevelHistogram` zeroed the counts above the cut but forgot to add them to the background entry. For a row with 30 pixels above the cut, the histogram would then total 47 instead of 77. Under the present lines the test still passes, because it looks only at `levelled`. With the new lines, the histogram of the unlevelled row goes through `LevelHistogram` and is compared with a fresh count of the levelled row, so the missing 30 pixels make the comparison fail.

The natural place for that check is directly after the pixel assertion. At that point `grey` is still the unlevelled row, `row` points at the levelled one, and the loop supplies a different level on each pass. Comparing with a recount is better than repeating the move of counts in the test, because the recount depends only on pixels that have just been verified. It also needs no special treatment of a background below the cut, where the moved counts join pixels that already had that value.

The recount needs a plain counting loop, and two of the histogram tests already contain one. The rectangle test fills a 256-entry array, and the large-image test has the `direct` lambda. Instead of writing a third version I move the loop into a file-local `CountPixels` function and let both places call it. The bounds stay half-open: the rectangle test still covers columns 2 to 10 and rows 1 to 7, which is 63 pixels before and after. The lambda keeps its name and parameters, so its callers need no change. Both comparisons stay as strict as before, since the expected counts still come from a per-pixel loop and not from `GreyHistogram`.

For the combined call I add a small image of 61 by 23 pixels with dark strokes on a light page. Columns where `x % 15` is below 5 take values from 30 to 69, and the other columns take values from 200 to 239. That gives 21 dark columns per row, so 483 dark and 920 light pixels. The two separated groups resemble the scanned page that levelling is probably meant for, and the fixed seed keeps any failure repeatable.

One copy of that image goes through `LevelBackground`. The other goes through `FindBackgroundLevel`, `ApplyBackgroundLevel` and `LevelHistogram` in turn. The test requires the same cut, the same pixels and the same histogram from both, and then recounts the levelled pixels as a check that does not rely on `LevelHistogram`. Without the recount, a fault in `LevelHistogram` that `LevelBackground` inherited would appear equally on both sides and cancel out.

I deliberately do not write an expected cut or background into this test. The header describes how they are derived only in outline and says that both are kept as their low byte, so an exact number, or even a lower bound of 128, would be a guess on my part. The cost is that this test does not prove that any pixel of this image actually changes. The levels in the earlier test are set by hand and do not depend on that derivation, so the replacement rule itself is still checked there.

An image without pixels gets a separate test because the header gives it a rule of its own: no level is found, the cut is 255 and the image is left alone. I pass a width of 0 with one row pointer that leads to four real grey values, 0, 100, 200 and 255. A levelling loop that ignored the width could then alter bytes the test can see. The histogram starts at zero and must still be zero afterwards. I assert only the cut of `FindBackgroundLevel` here, since the header promises no particular background for this case.

The comment at the top of the tests describes how results are verified, so it gains a sentence on levelling in one call and in separate steps. No new include is needed, because the vectors, the random generator and the levelling functions are already available. What remains to be checked is that the library meets the header's wording in these cases, and a failure would probably point to a real disagreement between the pixels and their counts.

@@ -3,7 +3,8 @@
  * its byte, a grey value strictly below the threshold becomes black, and rectangles exclude their
  * right and bottom ends. Packing and histogram results are compared with plain per-pixel loops
  * over random data from fixed seeds, so failures repeat. Output buffers are often filled with a
- * known pattern first, which exposes bytes that were wrongly kept or wrongly written.
+ * known pattern first, which exposes bytes that were wrongly kept or wrongly written. Background
+ * levelling must give the same pixels and counts in one call as in separate steps.
  */
 #include "imagelib/binarise/BinaryConventions.h"
 
@@ -11,6 +12,19 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// The plain count of each grey value in columns [x0, x1) of rows [y0, y1), pixel by pixel.
+std::vector<int64_t> CountPixels(unsigned char* const* rows, int x0, int x1, int y0, int y1) {
+    std::vector<int64_t> counts(256, 0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ++counts[rows[y][x]];
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(BinaryConventions, BitTableMasksPixelsMostSignificantFirst) {
     const unsigned char expected[8] = {128, 64, 32, 16, 8, 4, 2, 1};
@@ -74,6 +88,11 @@
         ApplyBackgroundLevel(level, &row, 77, 1);
         // A value equal to the cut is kept; only those above it become the background level.
         for (int x = 0; x < 77; ++x) ASSERT_EQ(levelled[x], grey[x] > level.cut ? level.background : grey[x]);
+        // Levelling the counts of the source row must give the counts of the levelled row.
+        unsigned char* source = grey.data();
+        std::vector<int64_t> hist = CountPixels(&source, 0, 77, 0, 1);
+        LevelHistogram(level, hist.data());
+        EXPECT_EQ(hist, CountPixels(&row, 0, 77, 0, 1)) << int(level.cut);
         for (int threshold : {-1, 0, 1, 60, 100, 140, 160, 210, 255, 256, 300}) {
             std::vector<unsigned char> expected(10, 0), packed(10, 0xEE);
             PackBelow(levelled.data(), 77, threshold, expected.data());
@@ -87,6 +106,42 @@
     }
 }
 
+TEST(BinaryConventions, LevellingInOneCallEqualsTheSeparateSteps) {
+    std::mt19937 rng(11);
+    const int width = 61, height = 23;
+    // Dark strokes five columns wide on a light page, both with some noise.
+    std::vector<std::vector<unsigned char>> pixels(height, std::vector<unsigned char>(width));
+    for (auto& row : pixels) {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>((x % 15 < 5 ? 30 : 200) + rng() % 40);
+    }
+    std::vector<std::vector<unsigned char>> stepPixels = pixels;
+    std::vector<unsigned char*> rows, stepRows;
+    for (auto& row : pixels) rows.push_back(row.data());
+    for (auto& row : stepPixels) stepRows.push_back(row.data());
+    std::vector<int64_t> hist = CountPixels(rows.data(), 0, width, 0, height);
+    std::vector<int64_t> stepHist = hist;
+    const BackgroundLevel level = FindBackgroundLevel(stepHist.data(), int64_t{width} * height);
+    ApplyBackgroundLevel(level, stepRows.data(), width, height);
+    LevelHistogram(level, stepHist.data());
+    EXPECT_EQ(LevelBackground(rows.data(), width, height, hist.data()), level.cut);
+    EXPECT_EQ(pixels, stepPixels);
+    EXPECT_EQ(hist, stepHist);
+    // The recount catches a histogram that is wrong in the same way on both paths.
+    EXPECT_EQ(hist, CountPixels(rows.data(), 0, width, 0, height));
+}
+
+TEST(BinaryConventions, LevellingWithoutPixelsChangesNothing) {
+    std::vector<int64_t> hist(256, 0);
+    EXPECT_EQ(FindBackgroundLevel(hist.data(), 0).cut, 255);
+    // The row has real bytes behind it, so a loop that ignores the width of 0 would show.
+    std::vector<unsigned char> grey = {0, 100, 200, 255};
+    const std::vector<unsigned char> before = grey;
+    unsigned char* row = grey.data();
+    EXPECT_EQ(LevelBackground(&row, 0, 1, hist.data()), 255);
+    EXPECT_EQ(grey, before);
+    EXPECT_EQ(hist, std::vector<int64_t>(256, 0));
+}
+
 TEST(BinaryConventions, HistogramOfARectangle) {
     std::mt19937 rng(3);
     std::vector<std::vector<unsigned char>> pixels(9, std::vector<unsigned char>(13));
@@ -99,10 +154,7 @@
     // adding to them.
     int64_t hist[256];
     GreyHistogram(rows.data(), 2, 11, 1, 8, hist);
-    int64_t expected[256] = {};
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 2; x < 11; ++x) ++expected[pixels[y][x]];
-    }
+    const std::vector<int64_t> expected = CountPixels(rows.data(), 2, 11, 1, 8);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], expected[v]);
     // An empty column range must wipe the counts left by the previous call.
     GreyHistogram(rows.data(), 5, 5, 0, 9, hist);
@@ -130,10 +182,7 @@
         rows.push_back(pixels[y].data());
     }
     const auto direct = [&](int x0, int x1, int y0, int y1) {
-        std::vector<int64_t> expected(256, 0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ++expected[pixels[y][x]];
-        return expected;
+        return CountPixels(rows.data(), x0, x1, y0, y1);
     };
     int64_t hist[256];
     for (auto box : {std::vector<int>{0, width, 0, height}, std::vector<int>{3, width - 1, 1, height - 2}}) {
